`_schmid` walks the whole orientation grid but returns only the averages over it. The largest Schmid factor of each slip system at each orientation is thrown away, so a Python user cannot plot the factors over orientation space or see which orientations drive an average.

Let callers pass `grid_table=True` to receive three more entries in the result: `grid_angles` (alpha, beta, gamma in degrees), `grid_weights` (volume weights) and `grid_maxima` (one column per slip system), with rows in grid order. Without the option, the call must accept the same arguments and return the same entries as today.

The data is already computed at the point where it is lost. `schmid_call` passes `schmid_grid_sums` a callback that takes a `const GridRows&` and does nothing with it. The walk therefore finds the largest Schmid factor of every slip system at every orientation, hands those values over, and the binding ignores them. Only the sums reach `schmid_averages`, and only averages reach the returned dict.

This matters because an average cannot be taken apart afterwards. Suppose `random_per_slip_system` gives 0.45 for one system. That number does not say whether the factor is nearly uniform over the grid or high in one region and low in another. A Python user who wants to know has to recompute the Schmid factors, although the call has just done that work.

The natural place for the feature is the callback. `GridRows` carries `first`, `count` and `max`, and the value for orientation `o` and slip system `s` sits at `(o - first) * slip_count + s`. Copying each delivery to offset `first * slip_count` of one flat vector gives a row-major matrix with one row per orientation, which is the layout `to_array_2d` expects. The alternative is to call `schmid_grid_block` directly and collect its output, but that would repeat the block splitting and threading that `schmid_grid_sums` already does, and it would evaluate the grid a second time.

The factors alone are not enough, because a row number means little to the user. I add the Euler angles from `grid_orientation` and the volume weights from `grid_weight`. The weights are needed because the averages weight every orientation by the volume of its cell. A plain mean of a `grid_maxima` column would not match the reported average, and a user without the weights could easily take the difference for an error. Using those two functions also keeps the loop order and the weight rule in one place, instead of having nested loops in the binding that must agree with the grid code.

The table has to be optional, for two reasons. The first is memory. The header's bound on grid evaluations is 1e9, and that many doubles in `grid_maxima` take about 8 GB, so a fine grid that runs comfortably today could fail if the table were always kept. The second is compatibility: the Python side may unpack the returned dict into a fixed set of fields, which I would have to check, and new keys that appear unasked could break that. With `grid_table` as the last argument and a default of false, a call with the present eight arguments still binds and gets the same keys.

Take a cubic crystal with two slip systems and `grid_step` 45. By the ranges in the grid header, alpha takes 8 values, beta takes 0, 45 and 90, and gamma takes 0 and 45, which makes 48 orientations. Today the call delivers 96 factors to the empty callback and returns none of them. With `grid_table=True` the result gains `grid_angles` of shape (48, 3), `grid_weights` of length 48 and `grid_maxima` of shape (48, 2). Gamma is the innermost angle, so row 1 of `grid_angles` is (0, 0, 45) and row 2 is (0, 45, 0). With the option left out, the same input returns what it returns now.

One detail of `GridRows` needs care: its `max` vector may hold more values than `count` orientations need. Copying `max.size()` values could then overwrite rows that belong to another delivery, or run past the end of the table on the last one. The copy length therefore has to be `count` times the number of slip systems. For example, a delivery with `first` 32 and `count` 16 fills flat positions 64 to 95 of the two-system table, whatever the size of its buffer.

The callback runs inside the block where the GIL is released, so it must not touch any Python object. I collect into plain `std::vector<double>` members and convert them to arrays only when the result dict is filled, after that block. The vectors are moved into `to_array` and `to_array_2d`, so a large table is not held twice during the conversion.

I allocate the whole table before the walk starts, not as rows arrive. If the memory is not there, the allocation fails before the grid is evaluated, and pybind11 turns `std::bad_alloc` into a `MemoryError`. It also lets the callback write by position, so it does not rely on the order in which deliveries arrive, even though the header promises grid order.

The grid is currently built as a temporary in the `schmid_grid_sums` call. The table needs the same grid for its size, angles and weights, so I give it a name and use that one object for both. The model, the grid step and the thread count passed to the sums stay as they are, so the averages do not depend on whether the table is requested. The comment that says the per-row output is dropped is only true without the option, so it has to be reworded, and the comment above `schmid_call` should mention the table.

A test should first pin down the default: without `grid_table`, the three new keys are absent. With it, the shapes should match the grid and the number of slip systems, and the first few rows of `grid_angles` should show gamma running fastest. The averages from both calls should be equal, since the same sums are formed either way.

The strongest check ties the table to the existing results. For each slip system, the sum of `grid_weights` times its column of `grid_maxima`, divided by the sum of `grid_weights`, should give its entry in `random_per_slip_system`, because the header defines that average as exactly this ratio. I would compare with a small tolerance, since NumPy may add in another order. The test would fail if rows were shifted, columns swapped between unequal systems, or weights paired with the wrong orientation. It is worth running on a grid large enough to need several blocks, and with more than one thread.

@@ -1,5 +1,9 @@
 // Schmid and Taylor factors: the Schmid program's steps from its values.
+// On request also the table of its orientation grid.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -17,12 +21,47 @@
 
 namespace {
 
+// The orientation grid with the largest Schmid factors found on it. Row o belongs to
+// orientation o of the grid's loop order (alpha outer, gamma inner).
+struct GridTable {
+    std::size_t rows = 0, columns = 0;  // orientations and slip systems
+    std::vector<double> angles;         // alpha, beta, gamma in degrees, three per row
+    std::vector<double> weights;        // volume weight, one per row
+    std::vector<double> maxima;         // largest Schmid factor, one per slip system in each row
+};
+
+// The table with its angles and weights filled in and room for every factor.
+GridTable make_grid_table(const OrientationGrid& grid, int slip_count) {
+    GridTable table;
+    const long size = grid_size(grid);
+    table.rows = static_cast<std::size_t>(size);
+    table.columns = static_cast<std::size_t>(slip_count);
+    table.maxima.resize(table.rows * table.columns);
+    table.angles.reserve(3 * table.rows);
+    table.weights.reserve(table.rows);
+    for (long o = 0; o < size; ++o) {
+        const EulerTriple e = grid_orientation(grid, o);
+        table.angles.insert(table.angles.end(), {e.alpha, e.beta, e.gamma});
+        table.weights.push_back(grid_weight(grid, o));
+    }
+    return table;
+}
+
+// Copies the factors of these rows to their place. rows.max may hold more than rows.count
+// orientations' worth, so the length comes from the count.
+void store_grid_rows(const GridRows& rows, GridTable& table) {
+    const std::size_t first = static_cast<std::size_t>(rows.first) * table.columns;
+    const std::size_t count = static_cast<std::size_t>(rows.count) * table.columns;
+    std::copy_n(rows.max.data(), count, table.maxima.data() + first);
+}
+
 // The Schmid program's steps run in order with the GIL released. Afterwards the per-component
 // results are moved into arrays whose row T-1 belongs to texture component T, because slot 0 of
-// the texture table is the random part.
+// the texture table is the random part. With grid_table the result also holds the orientations
+// of the grid, their weights and the largest Schmid factors at each of them.
 py::dict schmid_call(Material material, Texture texture, const std::string& hkl, double grid_step,
                      SlipSystems slip, const py::object& threads_arg, const std::string& pf_path,
-                     const std::string& slip_path) {
+                     const std::string& slip_path, bool grid_table) {
     const int threads = thread_argument(threads_arg);
     const CrystalData& crystal = material.crystal;
     const TextureTable& table = texture.table;
@@ -30,6 +69,7 @@
     PreferredSchmidFactors factors;
     SchmidAverages averages;
     Vec3 load;
+    GridTable orientations;  // stays empty without grid_table
     {
         py::gil_scoped_release release;
         std::ostringstream out;
@@ -62,10 +102,16 @@
         const std::vector<OrientedSlipSystems> preferred = rotate_into_components(systems, table);
         factors = preferred_schmid_factors(systems, preferred, load);
         const SchmidGridModel model = make_grid_model(systems, preferred, table, norm, load);
-        // The grid sums are given a callback that does nothing, so the per-row output is dropped
-        // and only the sums used for the averages are kept.
-        averages = schmid_averages(
-            schmid_grid_sums(model, orientation_grid(system, grid_step), [](const GridRows&) {}, threads));
+        const OrientationGrid grid = orientation_grid(system, grid_step);
+        // Without grid_table the callback does nothing, so the per-row output is dropped and only
+        // the sums used for the averages are kept. The GIL is released here, so the callback that
+        // stores the rows writes to plain vectors only.
+        std::function<void(const GridRows&)> take_rows = [](const GridRows&) {};
+        if (grid_table) {
+            orientations = make_grid_table(grid, model.slip_count);
+            take_rows = [&orientations](const GridRows& rows) { store_grid_rows(rows, orientations); };
+        }
+        averages = schmid_averages(schmid_grid_sums(model, grid, take_rows, threads));
     }
     // N is the number of texture components and S is the number of slip systems after expansion,
     // which may be more than the systems given.
@@ -96,6 +142,11 @@
     out["random_per_slip_system"] = to_array(averages.slip_system);
     out["random_mean"] = averages.mean;
     out["random_mean_taylor"] = averages.mean_taylor;
+    if (grid_table) {
+        out["grid_angles"] = to_array_2d(std::move(orientations.angles), orientations.rows, 3);
+        out["grid_weights"] = to_array(std::move(orientations.weights));
+        out["grid_maxima"] = to_array_2d(std::move(orientations.maxima), orientations.rows, orientations.columns);
+    }
     return out;
 }
 
@@ -103,7 +154,8 @@
 
 void bind_schmid(py::module_& m) {
     m.def("_schmid", &schmid_call, py::arg("material"), py::arg("texture"), py::arg("hkl"), py::arg("grid_step"),
-          py::arg("slip_systems"), py::arg("threads"), py::arg("pf_path"), py::arg("slip_path"));
+          py::arg("slip_systems"), py::arg("threads"), py::arg("pf_path"), py::arg("slip_path"),
+          py::arg("grid_table") = false);
 }
 
 }  // namespace qorv::python
